Most of the lists GroupInfo gives out are built one name at a time. Group lists, a user's groups and the members of a global group each copy every name separately into the caller's set, while the local member list already copies its names in one go. On a server with many groups or thousands of members, that is a needless allocation per name. All of these lists should add their names the same economical way. Which names appear, their order, the tracing of refused names, result codes and error records must stay exactly as they are.

There are two ways for a name to reach a caller's set today. `collect` checks one name with `passesNameRule`, traces it if it is refused, builds a `KVTString` from it and calls `set.add`. `collectAll` does the same check for a vector of `AccountIds` pointers, but gathers the passing names as `std::string_view` and hands them to `set.addCopies` in a single call.

Only `collectMembers` uses the second way. `collectGroups`, `getListedUserGroups`, `findListedUserGroups`, `getUserGroupList` and `getGlobalUsers` all loop over `collect` and then sort the set. The header of `KvtStringSet` states the difference: `addCopies` adds a copy of each text as `add` does, with all copies in one allocation. With `add`, each name has a shared copy of its own.

The cost is clearest in `getGlobalUsers`. If the group has 3000 members that pass the rule, the present loop constructs 3000 temporary `KVTString` objects and makes 3000 `add` calls. A temporary of up to 14 bytes stays inside the object, but a longer name also takes a heap buffer just for the temporary. With the batch path, the same group needs one vector of views and one `addCopies` call.

The reason the batch path is not used elsewhere is its parameter type. `collectAll` takes `std::vector<const ntshim::AccountIds*>`, whereas the other operations hold `GroupInfoEntry` objects, pointers to them, or plain strings. What they share is the name itself, so the common helper should take names as `std::vector<std::string_view>` and know nothing about accounts or groups.

I therefore replace `collect` and `collectAll` with one function, `addNames`. It walks the names in order, keeps those that pass the rule, traces the others with `traceRefusedName`, calls `addCopies` once and sorts the set. Every place that calls it sorts immediately after adding today, so moving the sort inside removes a repeated line without sorting any list at a new moment.

An overload of `collectAll` per source type would be the smaller step, but it would leave several copies of the same filtering loop. A template with a projection would avoid that, yet it is harder to read than a vector of views, and the views are cheap. I also compact the vector with a plain loop rather than `std::erase_if`, because the predicate would write trace records, and a plain loop makes their order obvious.

The views must stay valid until `addCopies` has copied them. In `collectGroups`, `getListedUserGroups` and `collectMembers` the names belong to entries of the directory, which outlives the call. In `findListedUserGroups` they point into the local `entries` vector, and in `getUserGroupList` and `getGlobalUsers` into local vectors of `std::string`. None of these is changed between taking the views and calling `addNames`.

`findListedUserGroups` needs some care, because it can return false partway through its loop, and `groups` must then be untouched. It already gathers its names in `shown` and only adds them after the loop, so passing `shown` to `addNames` keeps that property. Since the rule is checked inside `addNames` and not while gathering, a look-up that ends in false also writes no refused-name record that it does not write today.

`collectMembers` holds the rest of the work. It filters the members by login range, then drops those the set already holds by searching the sorted members for each name in the set, and only then calls `collectAll`. The dropping code compares nothing but names, yet it is written against account pointers in the middle of the function. Once the members are reduced to names, it can become a helper of its own, `dropHeldNames`, which works on the same kind of vector as `addNames`.

The order of these steps matters. A member whose name is already in the set is dropped before the rule is applied, so it leaves no refusal record even if the rule would refuse it. I keep that sequence: range filter, then `dropHeldNames`, then `addNames`. The binary search remains valid because the members come sorted by name, and comparing `std::string_view` values gives the same order as comparing the `std::string` names they view.

Take a set that already holds "anna" and a group with the members "anna", "bert" and "carl". Today the cursor finds "anna" at position 0 of `members`, marks it as held, and the vector shrinks to two pointers before `collectAll` adds "bert" and "carl". With the new helpers, the same search runs over three views, "anna" is marked at position 0, and `addCopies` receives "bert" and "carl". The set ends up with the same three entries in the same sorted order.

For a second example, suppose `getUserGroupList` obtains the group names "staff", "web team" and "kvtuser". Today `collect` adds "staff", traces "web team" because the rule refuses a blank, and adds "kvtuser". With `addNames`, the loop keeps "staff" and "kvtuser", traces "web team" once, and passes the two kept names to `addCopies` together. Both ways give two entries and one refusal record.

I deliberately do not call `dropHeldNames` for the other lists. `getGlobalUsers`, for example, adds a member even if the set already holds that name, and a caller could rely on that. One difference does follow from batching: the copies made by one `addCopies` are freed together, so a set that takes over a single entry keeps the whole batch of text alive. For names of at most 20 bytes that is a modest price, and the local member list already behaves this way.

Tests should pin what must not move. I would check that a list with a refused name in the middle keeps its neighbours in sorted order, that a set with earlier entries keeps them after each kind of list is added, and that asking `getLocalUsers` twice with the same set adds nothing the second time. A case where `findListedUserGroups` returns false should confirm that the set's element count is unchanged. An empty group deserves a case as well, since `addCopies` then receives an empty vector, as it already can for members today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvt_trace.h"
@@ -56,24 +57,42 @@
   zrbk_FFDCTraceText(std::string(name).c_str());
 }
 
-// Adds a name that passes the group-name rule (which leaves no blank to strip).
-void collect(std::string_view name, KvtStringSet& set) {
-  if (!passesNameRule(name)) {
-    traceRefusedName(name);
-    return;
-  }
-  set.add(KVTString(name.data(), static_cast<unsigned>(name.size())));
-}
-
-// Adds the names of accounts that pass the rule, copied in one go.
-void collectAll(const std::vector<const ntshim::AccountIds*>& accounts, KvtStringSet& set) {
-  std::vector<std::string_view> names;
-  names.reserve(accounts.size());
-  for (const ntshim::AccountIds* account : accounts) {
-    if (passesNameRule(account->name)) names.push_back(account->name);
-    else traceRefusedName(account->name);
-  }
+// Adds the names that pass the group-name rule (which leaves no blank to strip), copied
+// in one go, and sorts the set. What the names view need only live until this returns.
+void addNames(std::vector<std::string_view> names, KvtStringSet& set) {
+  std::size_t kept = 0;
+  for (std::string_view name : names) {
+    if (passesNameRule(name)) names[kept++] = name;
+    else traceRefusedName(name);
+  }
+  names.resize(kept);
   set.addCopies(names);
+  set.sort();
+}
+
+// Drops from names (sorted, each once) those the set already holds: each name of the
+// set is looked for among them, in one pass over the set and with no copy of either
+// list, however long both are.
+void dropHeldNames(std::vector<std::string_view>& names, const KvtStringSet& set) {
+  if (set.numberOfElements() == 0 || names.empty()) return;
+  std::vector<bool> held(names.size(), false);
+  bool anyHeld = false;
+  KvtStringSet::Cursor cursor(set);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+    if (cursor.text() == nullptr) continue;
+    const std::string_view name(cursor.text(), static_cast<std::size_t>(cursor.length()));
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at != names.end() && *at == name) {
+      held[static_cast<std::size_t>(at - names.begin())] = true;
+      anyHeld = true;
+    }
+  }
+  if (!anyHeld) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!held[i]) names[kept++] = names[i];
+  }
+  names.resize(kept);
 }
 
 void traceStep(std::uint8_t function, int step, long status) {
@@ -134,11 +153,12 @@
     reportWin32Error(status, err);
     return status == kWin32AccessDenied ? 2 : 4;
   }
+  std::vector<std::string_view> names;
+  names.reserve(directory_->groups().size());
   for (const ntshim::GroupInfoEntry& g : directory_->groups()) {
-    if (listedOnly && !isListedGroup(g.name, g.gid)) continue;
-    collect(g.name, groups);
-  }
-  groups.sort();
+    if (!listedOnly || isListedGroup(g.name, g.gid)) names.push_back(g.name);
+  }
+  addNames(std::move(names), groups);
   return 0;
 }
 
@@ -164,10 +184,11 @@
     reportWin32Error(kWin32NoneMapped, err);
     return 3;
   }
+  std::vector<std::string_view> names;
   for (const ntshim::GroupInfoEntry* g : directory_->groupsOf(*account)) {
-    if (isListedGroup(g->name, g->gid)) collect(g->name, groups);
-  }
-  groups.sort();
+    if (isListedGroup(g->name, g->gid)) names.push_back(g->name);
+  }
+  addNames(std::move(names), groups);
   return 0;
 }
 
@@ -225,8 +246,7 @@
       return false;
     shown.push_back(g.name);
   }
-  for (std::string_view g : shown) collect(g, groups);
-  groups.sort();
+  addNames(std::move(shown), groups);
   return true;
 }
 
@@ -253,8 +273,7 @@
     reportWin32Error(status, err);
     return 8;
   }
-  for (const std::string& name : names) collect(name, groups);
-  groups.sort();
+  addNames(std::vector<std::string_view>(names.begin(), names.end()), groups);
   return 0;
 }
 
@@ -318,40 +337,16 @@
   }
   // Only user accounts count: the directory leaves out a listed name that is no
   // account (a deleted one), and every name is the account's own spelling.
-  // The members come each once; those the set already holds are dropped with one pass
-  // over the set, however long it is.
-  std::vector<const ntshim::AccountIds*> members = directory_->members(*entry);
-  if (listedOnly) {
-    std::erase_if(members, [this](const ntshim::AccountIds* m) {
-      return !ranges().uids.contains(m->uid);
-    });
-  }
-  if (users.numberOfElements() != 0 && !members.empty()) {
-    // The members come sorted by name: each name the set holds is looked for among
-    // them, with no copy of either list, however long both are.
-    std::vector<bool> held(members.size(), false);
-    bool anyHeld = false;
-    KvtStringSet::Cursor cursor(users);
-    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-      if (cursor.text() == nullptr) continue;
-      const std::string_view name(cursor.text(), static_cast<std::size_t>(cursor.length()));
-      const auto at = std::lower_bound(members.begin(), members.end(), name,
-                                       [](const ntshim::AccountIds* m, std::string_view n) { return m->name < n; });
-      if (at != members.end() && (*at)->name == name) {
-        held[static_cast<std::size_t>(at - members.begin())] = true;
-        anyHeld = true;
-      }
-    }
-    if (anyHeld) {
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!held[i]) members[kept++] = members[i];
-      }
-      members.resize(kept);
-    }
-  }
-  collectAll(members, users);
-  users.sort();
+  // The members come each once, sorted by name; those the set already holds are dropped
+  // before the name rule is asked.
+  const std::vector<const ntshim::AccountIds*> members = directory_->members(*entry);
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const ntshim::AccountIds* m : members) {
+    if (!listedOnly || ranges().uids.contains(m->uid)) names.push_back(m->name);
+  }
+  dropHeldNames(names, users);
+  addNames(std::move(names), users);
   return 0;
 }
 
@@ -370,8 +365,7 @@
     reportWin32Error(status, err);
     return status == kWin32GroupNotFound ? 9 : 11;
   }
-  for (const std::string& member : members) collect(member, users);
-  users.sort();
+  addNames(std::vector<std::string_view>(members.begin(), members.end()), users);
   return 0;
 }
 
